Mouse messages report a button in wParam only on the message for its own press. A WM_MOUSEMOVE in the middle of a drag looks like a plain hover, and a right press while the left button is held hides the left one. Key messages are not given a pointer position at all. Window procedures written for Win32 expect both. Mouse messages should carry MK_LBUTTON and MK_RBUTTON for the buttons held once the event has happened, and key messages should carry the last known pointer position in pt. Clearing the input should forget this state too.

ConvertMouse builds wParam from scratch for each event. It starts with keys at 0, adds MK_SHIFT and MK_CONTROL from the event, and then sets MK_LBUTTON only in the LeftDown case and MK_RBUTTON only in the RightDown case. No case looks at what happened before, so a button is known for exactly one message, the one that announces its press.

The cause is in the input itself. A MouseEvent has an action, a cell, three modifiers and a doubleClick flag, but no field for buttons that are already down. The information exists only across events: a press without a later release means the button is held. Since the event cannot say so, the converter has to remember it.

Take a left press at column 10, row 5, followed by a Move to column 12, row 5, with no modifiers. The press gives WM_LBUTTONDOWN with MK_LBUTTON both now and afterwards. The Move gives WM_MOUSEMOVE with wParam 0 today, which a window procedure cannot tell from a hover. With the held state it gives MK_LBUTTON, so the usual test for a drag works without the procedure keeping a flag of its own.

Key messages have a related gap. ConvertKey fills in time and the modifiers but never assigns pt, so it probably stays at the zeroed default. On Win32, pt is the pointer position that goes with the message, whatever kind of message it is. After the Move above, a key should report 96, 65, because a cell is 8 by 13 pixels. This is the same kind of memory as the buttons, so I keep both in one small PointerState inside InputState.

The update goes into TrackPointer, called at the very start of ConvertMouse, and the place matters. ConvertMouse returns early when no window takes the event. If I updated the state after that return, a release over a disabled window or over empty screen would be lost, and later moves would claim a button that is already up. Tracking first makes the state depend on the mouse alone and not on who receives the message. It also means that a route which redirects an event has no influence on it.

MouseKeys then computes the flags from the event's modifiers and the tracked buttons. Because tracking has already run, the flags describe the situation after the event. A press includes its own button, as it does today, and a release leaves its own button out, also as today. What changes is the other button: with the left button held, a right press now carries MK_LBUTTON together with MK_RBUTTON, and releasing the left while the right is still down carries MK_RBUTTON where wParam is 0 now.

The two keys assignments inside the switch become redundant, so they go, and the switch only chooses the message. Leaving them in would do no harm to the values, but it would give the button flags two sources, and someone changing one could miss the other. The mouse branch also takes pt from the tracked position, so that key and mouse messages use the same calculation.

I considered deriving the buttons from the capture window, since a dragging control normally calls SetCapture. That would miss windows that follow a drag without capturing, and it could not tell which button is down. Adding a field to MouseEvent would be another route, but then the parser and everything that injects events would have to fill it in. The sequence of presses and releases already holds the answer, so keeping the state here is the smaller step.

The wheel takes the same path. MAKEWPARAM puts keys in the low word and the delta in the high word, so a wheel step during a drag now has the button flags in the low word while the delta is untouched. A double click is still a LeftDown action, so it marks the left button as held in the same way as a single one and keeps its own message.

The state needs a defined end. ClearInput empties the events and the queued messages, and a press made before that point may never see its release. I therefore reset PointerState there, which puts the position back to 0, 0 and both buttons up. The session code calls ClearInput next to ResetRoutes, so a new session probably starts with a clean pointer. Threading needs nothing extra, because the lock guards only the event queue and the new field sits with the members that belong to the user-interface thread.

One limit remains. If the terminal never reports a release, for example because the pointer has left its window, the button stays marked as held until the next release of that button arrives. A Move event does not say whether a button is down, so I have nothing reliable to correct it with, and guessing from a timeout would break slow drags. The next complete click puts it right. Window procedures that test wParam for equality with a single flag, rather than testing the bit, could notice the extra flags, and that still has to be checked among the controls.

A test should inject a left press, a Move and a release, and expect MK_LBUTTON, MK_LBUTTON and 0. It should then hold the left button, press the right one and expect both flags, and release the left and expect MK_RBUTTON alone. Another case releases the button over a place where no window takes the event and checks that the next Move has no button flag. A key after a Move to column 12, row 5 should have pt at 96, 65. Finally, a press followed by ClearInput and a Move should give wParam 0.

@@ -22,6 +22,15 @@
   bool alt;
 };
 
+// The pointer as the mouse events converted so far leave it. The terminal does
+// not repeat it: a key comes without a position, and a mouse event does not say
+// which buttons were pressed before it.
+struct PointerState {
+  POINT position{};  // pixels, screen coordinates
+  bool leftDown = false;
+  bool rightDown = false;
+};
+
 struct InputState {
   std::mutex lock;  // guards events: any thread may inject
   std::deque<InputEvent> events;
@@ -30,6 +39,7 @@
   std::vector<std::pair<int, KeyRoute>> keyRoutes;
   std::vector<std::pair<int, MouseRoute>> mouseRoutes;
   int nextRouteId = 1;
+  PointerState pointer;
 };
 
 InputState &State() {
@@ -137,6 +147,7 @@
     input.msg.lParam = static_cast<LPARAM>(lParam);
   }
   input.msg.time = static_cast<DWORD>(NowMs());
+  input.msg.pt = State().pointer.position;
   input.shift = key.shift;
   input.ctrl = key.ctrl;
   input.alt = key.alt;
@@ -157,28 +168,63 @@
   return nullptr;
 }
 
+// Brings the pointer's state up to date with the event.
+void TrackPointer(const MouseEvent &mouse) {
+  PointerState &pointer = State().pointer;
+  pointer.position = POINT{mouse.column * kCellWidthPx, mouse.row * kCellHeightPx};
+  switch (mouse.action) {
+    case MouseAction::LeftDown:
+      pointer.leftDown = true;
+      break;
+    case MouseAction::LeftUp:
+      pointer.leftDown = false;
+      break;
+    case MouseAction::RightDown:
+      pointer.rightDown = true;
+      break;
+    case MouseAction::RightUp:
+      pointer.rightDown = false;
+      break;
+    case MouseAction::Move:
+    case MouseAction::WheelUp:
+    case MouseAction::WheelDown:
+      break;
+  }
+}
+
+// The MK_ flags of a tracked event's message: its modifiers and the buttons
+// held once it has happened, so a press counts its own button and a release
+// does not.
+WPARAM MouseKeys(const MouseEvent &mouse) {
+  const PointerState &pointer = State().pointer;
+  WPARAM keys = 0;
+  if (mouse.shift) keys |= MK_SHIFT;
+  if (mouse.ctrl) keys |= MK_CONTROL;
+  if (pointer.leftDown) keys |= MK_LBUTTON;
+  if (pointer.rightDown) keys |= MK_RBUTTON;
+  return keys;
+}
+
 void ConvertMouse(const MouseEvent &mouse) {
+  // First of all: a release counts even when no window takes it.
+  TrackPointer(mouse);
   SetModifiers(mouse.shift, mouse.ctrl, mouse.alt);
   HWND under = HitTest(mouse.column, mouse.row);
   HWND target = Routed(State().mouseRoutes, under, mouse);
   if (target == nullptr) target = MouseTarget(under, mouse);
   WindowPtr w = FindOwn(target);
   if (!w) return;
-  WPARAM keys = 0;
-  if (mouse.shift) keys |= MK_SHIFT;
-  if (mouse.ctrl) keys |= MK_CONTROL;
+  WPARAM keys = MouseKeys(mouse);
   UINT message = 0;
   switch (mouse.action) {
     case MouseAction::LeftDown:
       message = mouse.doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-      keys |= MK_LBUTTON;
       break;
     case MouseAction::LeftUp:
       message = WM_LBUTTONUP;
       break;
     case MouseAction::RightDown:
       message = WM_RBUTTONDOWN;
-      keys |= MK_RBUTTON;
       break;
     case MouseAction::RightUp:
       message = WM_RBUTTONUP;
@@ -207,7 +253,7 @@
     input.msg.wParam = keys;
   }
   input.msg.lParam = MAKELPARAM(x, y);
-  input.msg.pt = POINT{mouse.column * kCellWidthPx, mouse.row * kCellHeightPx};
+  input.msg.pt = State().pointer.position;
   input.msg.time = static_cast<DWORD>(NowMs());
   input.shift = mouse.shift;
   input.ctrl = mouse.ctrl;
@@ -263,6 +309,8 @@
     State().events.clear();
   }
   State().messages.clear();
+  // The release of a button held now may never come.
+  State().pointer = PointerState{};
 }
 
 void ResetRoutes() {
